The widget localization tests read a control's hint back only through ZtHint, so a hint that is stored but never reaches the tool tip or the status line would still pass. Please check what the user actually gets from hints on controls: the tool tip and status line for "short|long", " >> " and "&&" hints, hints replaced or cleared later, and field hints in English and Italian. Please also cover the caption and hint call with two actions, a menu item reloaded in another language, and the accessible names and descriptions read by screen readers.

The survey parameter test loads field 040101 into a label, a spin box, a memo and a line edit, and then compares ZtHint(&editor) with en.Hint. That comparison shows that the hint is stored on the control and can be read back whole. It says nothing about what appears when the user points at the spin box, because ZtHint returns the stored hint and not the displayed one.

The same weakness is in the caption and hint check at the end of the menu test. The button is asked for its text and for ZtHint, and both answers are right even if its tool tip is blank. The tool tip that is compared with an expected text there belongs to a QAction, where the Italian text "Gestione del lago" is expected, and an action is not a widget with a stored hint.

The declarations in ZtLocalizeWidgets.h state the display rule clearly. Of a "short|long" hint, the tool tip shows the short part and the status line shows the long part, while any other hint shows whole in both, including one written as "short >> explanation". The displayed text also reads "&&" as "&". These are definite promises, so I can write expectations from them without guessing at the implementation.

I want one small helper, tipsOf, that returns a control's tool tip and status line text as a list. Comparing a two-element list keeps the two texts together, so a failure that swaps the parts is as obvious as one that loses a part. I considered a helper that works out the expected parts from the hint, but it would repeat the splitting rule inside the test. Literal expected values are better wherever the hint is a literal.

Take the hint "Lake code|Enter the code of the lake" on a line edit. With only the existing style of check, ZtHint gives that whole string back and the test is satisfied. With the new comparison, tipsOf must also give "Lake code" followed by "Enter the code of the lake", and ZtLongHint must give the second part alone. A ZtSetHint that put the whole string in the tool tip would now fail.

The next case uses "Lake code >> Enter the code of the lake" on the same line edit, directly after the split hint. Both displayed texts must then be the whole string, separator included. Reusing the control is deliberate, because it also shows that the earlier short and long parts are replaced. An empty hint at the end of the test must leave the stored hint and both displayed texts empty, which covers clearing in the same way.

The ampersand case needs both a stored and a displayed expectation. For "Lakes && shores|Notes on lakes && shores", ZtHint must still return the doubled ampersands, while the tool tip reads "Lakes & shores" and the status line reads "Notes on lakes & shores". I leave single ampersands in hints alone, because the declared rule covers only the doubled form and I do not want to fix behaviour that nobody has specified.

For the dictionary fields the expected text cannot be a literal, since it comes from the field's texts. There I pass en.Hint through ZtHintDisplayText and expect the result in both places. The test already verifies that this hint contains " >> ", so the whole-text rule is the one that should apply. This assumes that the stored hint has no "|" as well, which is very probably the case for a hint written in the other form.

The Italian half of that test checks the label and the help but not the hint, although its comment says that reloading replaces every text. I add the stored hint and the displayed texts there, compared with the Italian field texts. I do not require the Italian hint to differ from the English one, because the comparison with the current texts is already the exact expectation.

Two neighbouring cases fit the same purpose. When only an editor is given, a plain line edit should receive the hint of field 010101 and keep its own content, since the editor slot is about the hint and not about the value. When a QCheckBox is refused as the editor, it should have no hint at all, next to the existing check that the label was set before the error.

Screen readers are the other audience for these texts. ZtApplyAccessibleTexts takes a window, gives a control named by a buddy label that label's text, and gives a control with a hint the long part as its description. I build a small window where "Name|Enter the name of the lake" must yield only the second part, where a " >> " hint must stay whole, and where a control without a hint gets no description. A spin box filled by ZtLocalizeLoadFieldControls joins them, so the path from dictionary to screen reader is covered too.

I do not apply the accessible texts a second time after changing the label. The declaration does not say whether a name that is already present is overwritten, so such an expectation would still have to be checked against the implementation. For the same reason I make no claim about the accessible name of a control that has no buddy label.

For actions, the menu item is first loaded in English, and its tool tip must be neither empty nor "Gestione del lago". The existing Italian comparisons then prove a replacement and not just a first fill. In the caption and hint call, the second action slot is null today, so I repeat the call with both actions and the hint "Close|Close the window". Both actions must show "&Close", and the button must show "Close" and "Close the window".

I do not pin the tool tip of the actions in that call. The declaration says that each target is given the hint, but the display rule is written for controls, so whether an action shows a short form is not settled. No existing check changes its meaning, and the only new include is QWidget, which the window in the accessibility test uses directly.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 // Checks that localized texts land on real widgets: field controls, group headers, menu items,
@@ -24,6 +25,8 @@
 // opened once in initTestCase, and released in cleanupTestCase. init() sets the language back to
 // English before each test. errorOf runs a call and returns the EZtError message, or an empty
 // string when nothing is thrown, so one comparison checks both that the call failed and why.
+// ZtHint reads a hint back as it was stored. What the user gets of it is checked separately: tipsOf
+// returns the tool tip and the status line text, and accessibleTexts covers screen readers.
 class TstLocalizeWidgets : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,12 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The tool tip and the status line text of a control, in that order.
+    static QStringList tipsOf(const QWidget &control)
+    {
+        return {control.toolTip(), control.statusTip()};
     }
 
 private slots:
@@ -61,6 +70,8 @@
         const TZtIndicatorTexts en = ZtLocalizeFieldTexts(QStringLiteral("040101"));
         QCOMPARE(label.text(), en.Label);
         QCOMPARE(ZtHint(&editor), en.Hint);
+        const QString enShown = ZtHintDisplayText(en.Hint);
+        QCOMPARE(tipsOf(editor), QStringList({enShown, enShown}));
         QCOMPARE(help.toPlainText(), en.Help);
         QCOMPARE(unit.text(), en.Unit);
         // The stored hint carries the " >> " separator. The editor receives it whole.
@@ -73,6 +84,11 @@
         QVERIFY(label.text() != en.Label && !label.text().isEmpty());
         QVERIFY(help.toPlainText() != en.Help && !help.toPlainText().isEmpty());
         QCOMPARE(ZtLocalizeFieldLabel(QStringLiteral("040101")), label.text());
+        // The hint follows the language too, both as stored and as shown.
+        const TZtIndicatorTexts it = ZtLocalizeFieldTexts(QStringLiteral("040101"));
+        const QString itShown = ZtHintDisplayText(it.Hint);
+        QCOMPARE(ZtHint(&editor), it.Hint);
+        QCOMPARE(tipsOf(editor), QStringList({itShown, itShown}));
     }
 
     void onlyGivenControlsChange()
@@ -84,6 +100,12 @@
         ZtLocalizeLoadFieldControls(QStringLiteral("010101"), &label, nullptr, nullptr, nullptr);
         QCOMPARE(label.text(), ZtLocalizeFieldLabel(QStringLiteral("010101")));
         QCOMPARE(unit.text(), QStringLiteral("untouched"));
+
+        QLineEdit editor(QStringLiteral("own value"));
+        // Only an editor is given. It gets the hint and keeps its content.
+        ZtLocalizeLoadFieldControls(QStringLiteral("010101"), nullptr, &editor, nullptr, nullptr);
+        QCOMPARE(ZtHint(&editor), ZtLocalizeFieldTexts(QStringLiteral("010101")).Hint);
+        QCOMPARE(editor.text(), QStringLiteral("own value"));
 
         QProgressBar bar;
         // A progress bar given as the label gets the text in its format string.
@@ -101,6 +123,7 @@
         QCOMPARE(errorOf([&] { ZtLocalizeLoadFieldControls("010101", &label, &check, nullptr, nullptr); }),
                  QStringLiteral("Time To Add AEditor (QCheckBox) To ZtLocalizeLoadFieldControls!"));
         QCOMPARE(label.text(), ZtLocalizeFieldLabel(QStringLiteral("010101"))); // set before the error
+        QVERIFY(ZtHint(&check).isEmpty()); // the refused editor gets no hint
         QCOMPARE(errorOf([&] { ZtLocalizeLoadFieldControls("010101", &button, nullptr, nullptr, nullptr); }),
                  QStringLiteral("Time To Add ALabel (QPushButton) To ZtLocalizeLoadFieldControls!"));
         QCOMPARE(errorOf([&] { ZtLocalizeLoadFieldControls("010101", nullptr, nullptr, nullptr, &combo); }),
@@ -117,6 +140,39 @@
                  QStringLiteral("Group Code (990000) Not Found In ZtLocalizeLoadGroupControls!"));
     }
 
+    void hintTextsShown()
+    {
+        QLineEdit edit;
+        // A "short|long" hint is stored whole. The tool tip shows the short part and the status
+        // line the long part.
+        const QString split = QStringLiteral("Lake code|Enter the code of the lake");
+        ZtSetHint(&edit, split);
+        QCOMPARE(ZtHint(&edit), split);
+        QCOMPARE(tipsOf(edit),
+                 QStringList({QStringLiteral("Lake code"), QStringLiteral("Enter the code of the lake")}));
+        QCOMPARE(ZtLongHint(split), QStringLiteral("Enter the code of the lake"));
+
+        // A " >> " hint is not split. It replaces both parts of the hint set before.
+        const QString whole = QStringLiteral("Lake code >> Enter the code of the lake");
+        ZtSetHint(&edit, whole);
+        QCOMPARE(ZtHint(&edit), whole);
+        QCOMPARE(tipsOf(edit), QStringList({whole, whole}));
+        QCOMPARE(ZtLongHint(whole), whole);
+
+        // "&&" is stored as it is and shown as "&" in both parts.
+        const QString escaped = QStringLiteral("Lakes && shores|Notes on lakes && shores");
+        ZtSetHint(&edit, escaped);
+        QCOMPARE(ZtHint(&edit), escaped);
+        QCOMPARE(tipsOf(edit),
+                 QStringList({QStringLiteral("Lakes & shores"), QStringLiteral("Notes on lakes & shores")}));
+        QCOMPARE(ZtHintDisplayText(QStringLiteral("Lakes && shores")), QStringLiteral("Lakes & shores"));
+
+        // An empty hint clears everything.
+        ZtSetHint(&edit, QString());
+        QVERIFY(ZtHint(&edit).isEmpty());
+        QCOMPARE(tipsOf(edit), QStringList({QString(), QString()}));
+    }
+
     void groupHeader()
     {
         QLabel header;
@@ -125,9 +181,38 @@
         QVERIFY(!header.text().isEmpty());
     }
 
+    void accessibleTexts()
+    {
+        QWidget window;
+        QLabel caption(QStringLiteral("Lake name"), &window);
+        QLineEdit named(&window);
+        QLineEdit note(&window);
+        QLineEdit plain(&window);
+        QDoubleSpinBox field(&window);
+        caption.setBuddy(&named);
+        ZtSetHint(&named, QStringLiteral("Name|Enter the name of the lake"));
+        ZtSetHint(&note, QStringLiteral("Note >> Add a note"));
+        ZtLocalizeLoadFieldControls(QStringLiteral("040101"), nullptr, &field, nullptr, nullptr);
+        ZtApplyAccessibleTexts(&window);
+
+        // The buddy label names its control.
+        QCOMPARE(named.accessibleName(), QStringLiteral("Lake name"));
+        // The description is the long part of the hint, or the whole hint when it has no "|".
+        QCOMPARE(named.accessibleDescription(), QStringLiteral("Enter the name of the lake"));
+        QCOMPARE(note.accessibleDescription(), QStringLiteral("Note >> Add a note"));
+        QVERIFY(plain.accessibleDescription().isEmpty());
+        // A hint that came from the dictionary is described in the same way.
+        QCOMPARE(field.accessibleDescription(),
+                 ZtHintDisplayText(ZtLocalizeFieldTexts(QStringLiteral("040101")).Hint));
+    }
+
     void menuItemsAndLists()
     {
         QAction item;
+        // Loaded in English first, so that the Italian texts below replace texts already there.
+        ZtLocalizeMenuItem(&item, QStringLiteral("0302"), QStringLiteral("0302"));
+        QVERIFY(!item.toolTip().isEmpty());
+        QVERIFY(item.toolTip() != QStringLiteral("Gestione del lago"));
         ZtCurrentUser().Language = QStringLiteral("2");
         // Caption and tooltip come from their own codes. An unknown caption code throws.
         ZtLocalizeMenuItem(&item, QStringLiteral("0302"), QStringLiteral("0302"));
@@ -158,6 +243,18 @@
         QCOMPARE(button.text(), QStringLiteral("&Save"));
         QCOMPARE(ZtHint(&button), QStringLiteral("Save >> Save the record"));
         QCOMPARE(item.text(), QStringLiteral("&Save"));
+        QCOMPARE(tipsOf(button), QStringList({ZtHint(&button), ZtHint(&button)}));
+
+        QAction second;
+        // With both actions given, each gets the caption. The button shows the two parts of a
+        // "short|long" hint separately.
+        ZtSetCaptionAndHint(QStringLiteral("&Close"), QStringLiteral("Close|Close the window"), &item,
+                            &second, &button);
+        QCOMPARE(item.text(), QStringLiteral("&Close"));
+        QCOMPARE(second.text(), QStringLiteral("&Close"));
+        QCOMPARE(button.text(), QStringLiteral("&Close"));
+        QCOMPARE(ZtHint(&button), QStringLiteral("Close|Close the window"));
+        QCOMPARE(tipsOf(button), QStringList({QStringLiteral("Close"), QStringLiteral("Close the window")}));
     }
 };
 
